The installer code repeats or scatters some of its rules. The comparison of the open file's length with the manifest is written out in both `verify_installer_handle` and `verify_installer_bytes`. What `prune_update_dir` leaves in place is split between two skips in its loop, with a comment above the function restating it. Failed checks are also wrapped by hand at each return. Anyone changing a rule has to find and match every copy. Please have each rule stated once and the functions read as short steps. Results, error kinds and the order of the checks must stay the same for callers.

The length rule exists twice, word for word. `verify_installer_handle` and `verify_installer_bytes` both call `platform::file_length`, treat an unreadable length like a wrong one, compare the value with `manifest.installer.size` and return `Size`. Nothing ties the copies together, so a later change to one could miss the other. I want a single predicate, `has_manifest_length`, that answers whether the open installer has the length the manifest gives.

It is tempting to go further and compare only once when the call enters through the handle version, because that version ends by calling the bytes version. I decide against it. The signature file is read between the two comparisons, and the installer's length could change in that time. Today such a change gives `Size`, and with a single comparison a file that had grown could get a different answer. So both functions keep their own call, and only the wording of the rule becomes shared.

The bytes version currently passes `*length` to `platform::read_from_start`. At that point the comparison has succeeded, so `*length` equals `manifest.installer.size`, and both are 64-bit unsigned values. I can therefore pass the manifest's size directly and drop the local variable. A read that comes up short still fails and still becomes `Size`, so the number of bytes requested and the error both stay as they are.

The second repetition is `tl::unexpected(error_of(...))`, which stands at each failing return of the three verify functions. `error_of` only builds the record, so each caller has to wrap it again. A helper called `failure`, which returns `tl::unexpected<UpdateError>`, does both steps and converts to the `tl::expected<void, UpdateError>` that these functions return. The platform layer already has `os_failure` in the same shape for its own error type, so the form is familiar in this program. The `rule` text stays empty, which is right because it only has a meaning for `BadManifest`.

In the handle version, the signature file is rejected for two reasons joined in one condition: it can't be read, or its text is not valid UTF-8. I move that into `read_signature`, which gives the text or `std::nullopt`. This helper has one caller, so it removes no duplication. It does leave `verify_installer_handle` as three plain steps in their present order: compare the length, get the signature text, pass both on. Both reasons already lead to `BadSignature`, so an optional loses no information.

The pruning rule is spread out in a different way. The loop first skips an entry whose extension is `kPartialExtension` and which `is_recent` accepts, then skips a folder, and removes whatever is left. The comment above the function describes the same rule again. I put the decision into `survives_pruning`, next to `is_recent`, and let the loop remove every entry for which it returns false. The comment on the function then only needs to cover what remains its own business, namely the missing folder and the file that can't be removed.

`is_recent` itself stays as it is. Folding its body into the new predicate would mix the question of age with the question of what kind of entry this is, and its handling of an unreadable or future time deserves its own comment. The predicate asks about the folder first, which reverses the present order of the two skips. Both skips lead to the same outcome, so the order can't change which entries remain. The only added work is that a recent partial file is now also asked whether it is a folder, which is a negligible cost.

The error codes need a little care. The folder query gets a local `std::error_code` inside the predicate, while `fs::remove` keeps using the one in `prune_update_dir`. The loop never looks at that code after a removal, so nothing depends on the two sharing a variable. If the folder query fails, it returns false as it does today. The entry then counts as a file, and is removed unless it is a recent partial download.

Two inputs show the verification side. With a manifest size of 1000 and an installer of 999 bytes, the present handle version computes a length of 999, finds it unequal and returns `Size` before touching the signature file. Under the new lines `has_manifest_length` returns false and the result is the same `Size` at the same point. With an installer of 1000 bytes and a signature file holding the single byte 0xFF, the present condition fails on `utf8::valid` and returns `BadSignature`. In the new form `read_signature` gives `std::nullopt`, and the function returns `BadSignature` as well.

For pruning, take a partial file written two days before `now`, a partial file written ten days before it, and a folder. `kPartialMaxAge` is seven days, so the first is skipped by the present loop, the second falls through to `fs::remove`, and the third is skipped as a folder. `survives_pruning` returns true, false and true for them, so only the ten-day-old file is removed, as before. A folder whose name ends in the partial extension stays whatever its age, under both versions.

Callers need no change, because all the helpers live in the unnamed namespace and the signatures of the public functions stay put. The existing tests call `prune_update_dir` and `verify_installer_file` directly, so they exercise the new helpers without naming them. The cases worth pinning down are a wrong length combined with a missing signature file, which must give `Size` rather than `BadSignature`, a signature that is not UTF-8, and an old folder with the partial extension that outlives a clean-up. Some of these are probably covered already, which still has to be checked.

@@ -19,7 +19,24 @@
 
 namespace {
 
-UpdateError error_of(UpdateError::Kind kind) { return UpdateError{kind, {}}; }
+// The failed result of a check, ready to return. The rule text stays empty, as only BadManifest
+// has one.
+tl::unexpected<UpdateError> failure(UpdateError::Kind kind) { return tl::unexpected(UpdateError{kind, {}}); }
+
+// Tells whether the open installer has the length the manifest gives. A length that can't be read
+// counts as a wrong one.
+bool has_manifest_length(const update::Manifest& manifest, const platform::FileHandle& installer) {
+  const auto length = platform::file_length(installer);
+  return length && *length == manifest.installer.size;
+}
+
+// The text of the signature file. A missing or unreadable file gives none, and so does a text that
+// isn't valid UTF-8.
+std::optional<std::string> read_signature(const fs::path& signature) {
+  auto text = platform::read_file(signature);
+  if (text && !utf8::valid(*text)) return std::nullopt;
+  return text;
+}
 
 // Tells whether a partial download is young enough to be kept for resuming. An unreadable time
 // counts as old, so such a file gets pruned.
@@ -32,6 +49,14 @@
   return at <= now && now - at < kPartialMaxAge;
 }
 
+// Tells whether pruning leaves the entry in place. Folders and recent partial files stay; finished
+// installers, signatures and stale partial files go.
+bool survives_pruning(const fs::directory_entry& entry, std::chrono::system_clock::time_point now) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) return true;
+  return entry.path().extension() == kPartialExtension && is_recent(entry, now);
+}
+
 }  // namespace
 
 std::optional<fs::path> updates_dir_path() {
@@ -40,18 +65,14 @@
   return *base / kUpdatesFolderName;
 }
 
-// Removes finished installers, signatures and stale partial files alike; only folders and recent
-// partial files survive. A missing folder is no error, and a file that can't be removed is
-// skipped.
+// Removes whatever survives_pruning doesn't keep. A missing folder is no error, and a file that
+// can't be removed is skipped.
 void prune_update_dir(const fs::path& folder, std::chrono::system_clock::time_point now) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   for (const auto& entry : it) {
-    if (entry.path().extension() == kPartialExtension && is_recent(entry, now)) continue;
-    // Only files go; a folder in here stays.
-    if (entry.is_directory(ec)) continue;
-    fs::remove(entry.path(), ec);
+    if (!survives_pruning(entry, now)) fs::remove(entry.path(), ec);
   }
 }
 
@@ -60,10 +81,9 @@
 tl::expected<void, UpdateError> verify_installer_bytes(const TrustedKey& key, const update::Manifest& manifest,
                                                        const platform::FileHandle& installer,
                                                        std::string_view signature_text) {
-  auto length = platform::file_length(installer);
-  if (!length || *length != manifest.installer.size) return tl::unexpected(error_of(UpdateError::Kind::Size));
-  auto bytes = platform::read_from_start(installer, *length);
-  if (!bytes) return tl::unexpected(error_of(UpdateError::Kind::Size));
+  if (!has_manifest_length(manifest, installer)) return failure(UpdateError::Kind::Size);
+  auto bytes = platform::read_from_start(installer, manifest.installer.size);
+  if (!bytes) return failure(UpdateError::Kind::Size);
   return update::check_installer(key, manifest, *bytes, signature_text);
 }
 
@@ -72,17 +92,16 @@
 tl::expected<void, UpdateError> verify_installer_handle(const TrustedKey& key, const update::Manifest& manifest,
                                                         const platform::FileHandle& installer,
                                                         const fs::path& signature) {
-  auto length = platform::file_length(installer);
-  if (!length || *length != manifest.installer.size) return tl::unexpected(error_of(UpdateError::Kind::Size));
-  auto text = platform::read_file(signature);
-  if (!text || !utf8::valid(*text)) return tl::unexpected(error_of(UpdateError::Kind::BadSignature));
+  if (!has_manifest_length(manifest, installer)) return failure(UpdateError::Kind::Size);
+  const auto text = read_signature(signature);
+  if (!text) return failure(UpdateError::Kind::BadSignature);
   return verify_installer_bytes(key, manifest, installer, *text);
 }
 
 tl::expected<void, UpdateError> verify_installer_file(const TrustedKey& key, const update::Manifest& manifest,
                                                       const fs::path& installer, const fs::path& signature) {
   auto file = platform::open_for_reading(installer);
-  if (!file) return tl::unexpected(error_of(UpdateError::Kind::Size));
+  if (!file) return failure(UpdateError::Kind::Size);
   return verify_installer_handle(key, manifest, *file, signature);
 }
 
